The tests compare command numbers with literals, so a named command constant could drift from its row in the word table and no test would fail. The compiler relies on those names to recognise commands. Please add checks that a spread of the named constants, including the first and the last, have the expected number and English word, and that the command count agrees with the highest number.

The opening comment promises that a shifted command number or changed word shows up here, because the expected values are literals. That holds for the table, but the comment's inventory covers lookup, help lines, flags and text handling, and says nothing about the constants in namespace `cmd`. Those constants are a second, separate record of the same numbers. The rest of the compiler compares command numbers through them, so a wrong constant would probably make it treat one command as another while the table itself is still correct.

`KELOUT` shows the gap. `GetCommandStringCopiesOnlyValidNumbers` calls `GetCommandString(41, words)` and expects "KELOUT". If `cmd::KELOUT` became 42 by mistake, that call would still pass 41 and the check would still succeed. With the new cases, the row for `KELOUT` holds the constant, the literal 41 and the word. The comparison of 42 with 41 fails, and so does the lookup comparison, because `FindCommand` still gives 41 for "KELOUT". With the correct constant, all three checks in the row pass.

I keep the literal number in each row instead of comparing only the constant with the table. If the constant and the table row moved together, a check between those two alone would pass, although the number had changed. The literal catches that case and keeps to the rule in the opening comment. For the same reason I don't replace the literal 41 in the neighbouring test with `cmd::KELOUT`: that would make the test easier to read but would remove an independent expected value.

I considered listing all the constants, either by hand or with a macro that turns each name into its word. The first would copy the whole declaration into the test, and the second would derive the expected word from the name, which is no longer a written-out value. A spread of fourteen constants is a reasonable compromise. Inserting or dropping a number in a sequential list shifts everything after it, so the spread notices a shift that reaches any of its rows. A swap between two constants that have no row would still go unnoticed, and I accept that. The rows include `MOVE` and `MOVE24`, where one word is a prefix of the other, as well as both ends of the range, `DIM` at 0 and `MOTORMODE` at 138.

The ends need one more check. `kHighestCommand` and `kCommandCount` are declared separately from the `cmd` constants, so a command appended later could update one and not the others. The test therefore pins `cmd::MOTORMODE` to `kHighestCommand`, and `kCommandCount` to one more than that. Whoever adds a command after `MOTORMODE` will have to revise this check deliberately. The opening comment also has to mention the constants, so that its list of what is checked stays complete. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the command word table and what is built on it: lookup by word and number, help lines,
- * the flags that allow or forbid commands, and the upper-casing and trimming of text. Expected
- * values are written out as literals, so a shifted command number or changed word shows up here.
+ * Checks the command word table and what is built on it: lookup by word and number, the named
+ * command constants, help lines, the flags that allow or forbid commands, and the upper-casing and
+ * trimming of text. Expected values are written out as literals, so a shifted command number or
+ * changed word shows up here.
  * Every test creates its own objects, so they share no state and can run in any order.
  */
 #include "commands.h"
@@ -81,6 +82,40 @@
                                              {137, "GPL/장거리"},         {138, "MOTORMODE/모터모드"}};
   for (auto [no, text] : spot)
     EXPECT_EQ(U8(CommandWords(no).eng) + "/" + U8(CommandWords(no).kor), text) << no;
+}
+
+// The compiler compares numbers through the cmd constants, which are written down apart from the
+// table. The literal number in each row also catches a constant and its word moving together.
+TEST(CommandsTest, NamedConstantsMatchTheTable) {
+  struct Case {
+    int named;
+    int no;
+    const char* eng;
+  };
+  const Case cases[] = {
+      {cmd::DIM, 0, "DIM"},
+      {cmd::GOTO, 13, "GOTO"},
+      {cmd::END, 35, "END"},
+      {cmd::DELAY, 36, "DELAY"},
+      {cmd::MOVE, 39, "MOVE"},
+      {cmd::KELOUT, 41, "KELOUT"},
+      {cmd::PRINT, 43, "PRINT"},
+      {cmd::ERX, 82, "ERX"},
+      {cmd::AUTO, 87, "AUTO"},
+      {cmd::AIMOTORIN, 102, "AIMOTORIN"},
+      {cmd::MOVE24, 116, "MOVE24"},
+      {cmd::G6E, 124, "G6E"},
+      {cmd::GPL, 137, "GPL"},
+      {cmd::MOTORMODE, 138, "MOTORMODE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.named, c.no) << c.eng;
+    EXPECT_EQ(U8(CommandWords(c.named).eng), c.eng) << c.no;
+    EXPECT_EQ(FindCommand(U16(c.eng)), c.named) << c.eng;
+  }
+  // A command added after MOTORMODE has to move both limits along with it.
+  EXPECT_EQ(cmd::MOTORMODE, kHighestCommand);
+  EXPECT_EQ(kCommandCount, kHighestCommand + 1);
 }
 
 TEST(CommandsTest, GetCommandStringCopiesOnlyValidNumbers) {
